The zigzag tests hardly exercise cut offsets for the second picture. The only offset a successful run gives for B is -3,-2, which counts as 0,0, so a CLI that reads `--offset-b` and then ignores it still passes.

Add cases with a positive offset for A alone, for B alone and for both, each checked against the library's result. Also check individual pixels: where each picture's cut starts when offsets are given or left out, and that a cut reaching past its picture leaves black. A lost or swapped offset must then fail a test.

The test that cuts to the smaller sides passes `--offset-a` as 5,4 and `--offset-b` as -3,-2, and compares the file with `interleaveStrips` for the offsets {5, 4} and {0, 0}. The negative value is a useful case, because negative parts count as 0. It also means that B's expected cut is exactly the one B gets with no offset at all.

The weakness is therefore in the choice of values, not in the comparison. If the CLI parsed `--offset-b` and dropped the result, B would still be cut at 0,0 and every pixel would match. Only a positive offset for B separates an option that works from one that is merely accepted.

I want three runs on the same two pictures: an offset for A alone, one for B alone, and both with different values. The single-offset runs show that an offset moves only its own picture, and the combined run shows that both are honoured together. Changing -3,-2 to a positive value in the existing test would be shorter, but it would lose the negative case, so I leave those arguments alone. The three runs differ only in their options and in the `ZigzagRequest` they should match, so a fixture helper, `expectZigzag`, runs the command, requires exit code 0 and compares the whole picture. It puts the options in the failure message of the comparison, so a mismatch shows which run it belongs to.

For sizes I take A as 40 x 30 and B as 48 x 36, which makes the common size 40 x 30. B then has 8 columns and 6 rows to spare, so its offset 6,5 stays inside the picture. A has nothing to spare, so its offset 3,2 pushes the cut over the edge. That is legitimate: the header says that a result pixel whose source lies outside its picture stays black. With strip 8, which divides 40, there is no narrower last pair to complicate the positions.

With both offsets given, the pixel at (0, 0) of the result must be A's (3, 2), and the pixel at (8, 0) must be B's (6, 5). If `--offset-b` were ignored, column 8 would hold B's (0, 0) instead. With the present values, -3,-2 leads to B's (0, 0) whether the option works or not. Column 69 is the sixth column of A's last strip, which starts at 64, so it stands for common column 37. Adding the offset 3 gives A's column 40, which a picture 40 pixels wide does not have, so the expected value is 0.

The whole-picture comparisons take their expected value from `interleaveStrips`, which the CLI probably calls as well, so a mistake inside that function could pass unnoticed. That is why I also want a few pixels checked directly against the source pictures. In the test at strip 10 without offsets, column 0 must hold A's (0, 0) and column 10 must hold B's (0, 0), which pins the default cut. These checks assume that neighbouring pixels of `samplePicture` differ and that it contains no black, which still has to be checked against its formula.

The existing offset test already reaches past A, because A is 45 rows high, the common height is 45 and the offset's y is 4. Row 40 of the result therefore reads A's row 44, its last, while rows 41 to 44 have no source in A. I check A's first strip, columns 0 to 6, for black in those four rows. I also check that column 7 of row 44 still holds B's (0, 44), so the black area belongs to A's strips and does not blank the whole row.

One detail concerns failures. An `ASSERT_EQ` inside the helper leaves only the helper, so the test body carries on after a failed run. A failed `load` gives an empty picture, and reading a pixel from it would go out of bounds. I therefore assert the width before the new single-pixel checks in the test without offsets and in the new test: 120 in the first and 80 in the second. All of this stays within the tests, and no existing check is loosened.

@@ -68,6 +68,18 @@
         EXPECT_TRUE(run.err.contains(hint, Qt::CaseInsensitive))
             << run.err.toStdString() << " lacks " << hint.toStdString();
         EXPECT_EQ(test::readBytes(output), QByteArray("earlier file"));
+    }
+
+    // Runs zigzag on the two pictures with the given options, expects it to succeed and compares
+    // the written file with the library's result for the request.
+    void expectZigzag(const PixelBuffer& a, const PixelBuffer& b, const QStringList& options,
+                      const ZigzagRequest& request) {
+        const QString output = path("zig.bmp");
+        const CliRun run =
+            runCli(QStringList{"zigzag", save("a.bmp", a), save("b.bmp", b), output} + options);
+        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+        EXPECT_EQ(load(output), *interleaveStrips(a, b, request))
+            << options.join(' ').toStdString();
     }
 
   private:
@@ -162,7 +174,12 @@
     // stdout.
     EXPECT_EQ(run.out, QStringLiteral("用紙は12列に分けられます\n"));
     // The request carries the common width and height, the strip width and two default offsets.
-    EXPECT_EQ(load(output), *interleaveStrips(a, b, ZigzagRequest{60, 40, 10, {}, {}}));
+    const PixelBuffer result = load(output);
+    EXPECT_EQ(result, *interleaveStrips(a, b, ZigzagRequest{60, 40, 10, {}, {}}));
+    // Without offsets both cuts start at (0, 0); B's first strip follows A's ten columns.
+    ASSERT_EQ(result.width(), 120);
+    EXPECT_EQ(result.at(0, 0), a.at(0, 0));
+    EXPECT_EQ(result.at(10, 0), b.at(0, 0));
 }
 
 TEST_F(CliTest, ZigzagCutsToTheSmallerSidesWithOffsetsAndAPartialPair) {
@@ -182,12 +199,40 @@
     // The clamped offset {0, 0} for B gives the same result as the -3,-2 given on the command
     // line.
     EXPECT_EQ(result, *interleaveStrips(a, b, ZigzagRequest{64, 45, 7, {5, 4}, {0, 0}}));
+    // A's offset of 4 rows leaves rows 41 to 44 without a source in A, so its strips are black
+    // there, while B's strips go on.
+    EXPECT_EQ(result.at(0, 40), a.at(5, 44));
+    for (int y = 41; y < 45; ++y)
+        for (int x = 0; x < 7; ++x)
+            EXPECT_EQ(result.at(x, y), 0u) << x << "," << y;
+    EXPECT_EQ(result.at(7, 44), b.at(0, 44));
     // The last pair holds one column of each: A's column 63 + 5, B's column 63 (a
     // negative offset counts as 0).
     EXPECT_EQ(result.at(126, 0), a.at(68, 4));
     // Eighteen whole strips of 7 fill columns 0 to 125, which leaves 126 and 127 for the last
     // pair.
     EXPECT_EQ(result.at(127, 0), b.at(63, 0));
+}
+
+TEST_F(CliTest, ZigzagOffsetsMoveOnlyTheirOwnPicture) {
+    // The common size is A's 40 x 30. B has 8 columns and 6 rows to spare, so the offset 6,5
+    // keeps its cut inside the picture, while any offset moves A's cut past its edge.
+    const PixelBuffer a = samplePicture(40, 30, 10);
+    const PixelBuffer b = samplePicture(48, 36, 11);
+    expectZigzag(a, b, {"--strip", "8", "--offset-a", "3,2"},
+                 ZigzagRequest{40, 30, 8, {3, 2}, {}});
+    expectZigzag(a, b, {"--strip", "8", "--offset-b", "6,5"},
+                 ZigzagRequest{40, 30, 8, {}, {6, 5}});
+    expectZigzag(a, b, {"--strip", "8", "--offset-a", "3,2", "--offset-b", "6,5"},
+                 ZigzagRequest{40, 30, 8, {3, 2}, {6, 5}});
+
+    // The file now holds the run with both offsets.
+    const PixelBuffer result = load(path("zig.bmp"));
+    ASSERT_EQ(result.width(), 80);
+    EXPECT_EQ(result.at(0, 0), a.at(3, 2));
+    EXPECT_EQ(result.at(8, 0), b.at(6, 5));
+    // Column 69 is common column 37 of A, which would come from A's column 40, past its edge.
+    EXPECT_EQ(result.at(69, 0), 0u);
 }
 
 TEST_F(CliTest, ZigzagRefusesBadRequestsAndWritesNothing) {
